The fixture for held-back writes can only hold a value for row 1 of t. Even the rollback test that defers under "t.v of 2" passes a write that goes to row 1. Rules that Database::defer promises therefore have no test: writes for two rows sharing one commit, a changed key, an inserted or deleted row, the same key held twice, and the same key held again inside a transaction. Let the tests hold and read a value for a chosen row, cover those cases, and make the rollback and close tests check row 2 as well.

HeldValue carries one number and its write runs UPDATE t SET v = ? WHERE k = 1, with the row fixed in the SQL text. The fixture follows the same assumption: hold(double v) always defers under "t.v of 1", and stored() always selects row 1. SetUp, however, inserts two rows into t, so the table is ready for more than the helpers can express.

The clearest symptom is in the rollback test. It wants a second write held inside the transaction, so it bypasses hold and calls db->defer with the key "t.v of 2" and the whole scope spelled out. The object it passes is HeldValue(9), which writes row 1. The key says row 2 and the write says row 1, and nothing in the test points out the mismatch.

That test still catches a write that wrongly survives the rollback, but its check of the stored value does so only in a roundabout way. If the 9 stayed held, writeDeferred would make it after the 5, both would land on row 1, and stored() would give 9 instead of 5. With a row of its own, the surviving 9 would land on row 2, and the test can say directly that row 2 still holds 0.

The contract in database.h is wider than one row. A held write must be made before a statement that inserts into or deletes from one of its row tables, or that updates one of its key columns, because it must not land on other rows. The same key replaces the earlier write at the same nesting level only. These are the rules most easily broken by a change in the connection, and each needs a held write whose row can be chosen or two writes that can be told apart.

The smallest step is a row argument on HeldValue, hold and stored, which defaults to 1 on hold and stored. Existing calls such as hold(5) and stored() then mean what they mean today. The key is built from the row with QString's arg, so hold(6, 2) defers under "t.v of 2", and the key and the written row can no longer disagree. The scope stays the same for both rows, since it names tables and columns, not rows.

I could instead add a second DeferredWrite class for row 2, or let tests keep calling db->defer directly. The first duplicates the SQL, and the second is how the mismatch in the rollback test came about. Binding the row as a second parameter also fits the rule in database.h that values travel as bound parameters, and Value converts from int without help.

For the key column, hold(5) is followed by UPDATE t SET k = 3 WHERE k = 1. Made first, the held write puts 5 on row 1, the row then becomes row 3, and stored(3) is 5. Made after the statement, as a mere change of the file would allow, it would look for row 1, find none, and row 3 would keep its 0. The result therefore separates the two orders, and the commit count of 1 shows that the held write shares the statement's transaction.

For an insert, I hold 5 for row 3, which does not exist yet, and then insert row 3 with the value 1. The held write must go first and touch nothing, so stored(3) is 1. If it went after the insert, the new row would be overwritten with 5. An update that finds no row is not an error in SQLite, so holding a write for a missing row is harmless.

A delete is weaker as evidence of order, because an update before or after the delete leaves the same table. What can be pinned down is that the held write is gone once the row is deleted, and that it joined the delete's single commit. I then insert row 2 again with the value 1 and check that it keeps that value, which is the outcome a user of the connection cares about.

Holding the same key twice at the same level should leave one write, so allDeferred has size 1 and writeDeferred stores 6 after hold(5) and hold(6). The size check matters here: with both writes kept and made in order, the stored value would also be 6, so the value alone would not show the replacement.

Inside a transaction the picture differs. After hold(5) outside, deferred must be null at the new level, because it answers for the present nesting level only. After hold(6) there are two writes under the key, oldest first. Rolling back drops the 6 and leaves the very object held before, which I compare by pointer, and writeDeferred then stores 5. If the inner write replaced the outer one across levels, the rollback would lose the 5.

The committed counterpart needs care. A transaction that only holds a write changes no row, so its commit has no reason to write anything: the sync total stays 0 and stored() is still 0. Only writeDeferred makes the file hold 6, in one commit. I do not check how many writes remain under the key after that commit, because the header does not say whether they are merged, and either way writes made in order end with 6.

Two rows together get a test of their own: hold(5) and hold(6, 2) cause no sync, writeDeferred makes one commit, both rows hold their values and neither key is held any more. The close test gains a second held row for the same reason: today one write of 8 proves that the close writes something, while 8 on row 1 and 9 on row 2 show that the close does not stop after the first write.

Every new check of a stored value reads the file through stored, which opens a connection of its own, so it sees what is durable and not what the connection under test believes. I leave out the return value of execute in the statements that get a held write first, since how that count is taken still has to be checked, and it is not the subject here. No existing check goes away, and the only call that changes form is the deferral in the rollback test, whose write now goes to the row its key names.

@@ -13,14 +13,15 @@
 namespace vm::db {
 namespace {
 
-// One value for row 1 of t, written when the connection needs it.
+// One value for row k of t, written when the connection needs it.
 class HeldValue : public DeferredWrite {
  public:
-  explicit HeldValue(double v) : v_(v) {}
-  void write(Database& db) override { db.execute("UPDATE t SET v = ? WHERE k = 1", {v_}); }
+  HeldValue(double v, int k) : v_(v), k_(k) {}
+  void write(Database& db) override { db.execute("UPDATE t SET v = ? WHERE k = ?", {v_, k_}); }
 
  private:
   double v_;
+  int k_;
 };
 
 struct HeldWrites : ::testing::Test {
@@ -33,9 +34,13 @@
                       "CREATE TABLE u (k INTEGER PRIMARY KEY, w REAL); INSERT INTO u VALUES (1, 0);");
     syncs.reset();
   }
-  void hold(double v) { db->defer("t.v of 1", {"main", {"main.t"}, {"main.t.k"}, {"main.t.v"}}, std::make_shared<HeldValue>(v)); }
-  // What the file holds, read by a connection of its own: what a crash would leave.
-  double stored() { return Database::open(dir.file("a.tvl"))->scalar("SELECT v FROM t WHERE k = 1").number(); }
+  // Holds back v for row k, under the key "t.v of k".
+  void hold(double v, int k = 1) {
+    db->defer(QString("t.v of %1").arg(k), {"main", {"main.t"}, {"main.t.k"}, {"main.t.v"}},
+              std::make_shared<HeldValue>(v, k));
+  }
+  // What the file holds in row k, read by a connection of its own: what a crash would leave.
+  double stored(int k = 1) { return Database::open(dir.file("a.tvl"))->scalar("SELECT v FROM t WHERE k = ?", {k}).number(); }
   // Syncs of the database file itself: one per commit that changed it.
   int commits() const { return syncs.of("a.tvl"); }
 };
@@ -79,6 +84,31 @@
   db->execute("UPDATE t SET v = v + 1 WHERE k = 1");
   EXPECT_EQ(stored(), 6);
   EXPECT_EQ(commits(), 1);
+}
+
+TEST_F(HeldWrites, AChangeOfTheKeyGetsItFirstSoItLandsOnItsOwnRow) {
+  hold(5);
+  db->execute("UPDATE t SET k = 3 WHERE k = 1");
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(db->deferred("t.v of 1"), nullptr);
+  EXPECT_EQ(stored(3), 5);
+}
+
+TEST_F(HeldWrites, AnInsertIntoTheHeldTableGetsItFirstSoTheNewRowStands) {
+  hold(5, 3);  // there is no row 3 yet
+  db->execute("INSERT INTO t VALUES (3, 1)");
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(db->deferred("t.v of 3"), nullptr);
+  EXPECT_EQ(stored(3), 1);
+}
+
+TEST_F(HeldWrites, ADeleteFromTheHeldTableLeavesNothingHeldForALaterRow) {
+  hold(5, 2);
+  db->execute("DELETE FROM t WHERE k = 2");
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(db->deferred("t.v of 2"), nullptr);
+  db->execute("INSERT INTO t VALUES (2, 1)");
+  EXPECT_EQ(stored(2), 1);
 }
 
 TEST_F(HeldWrites, NestedTransactionsCommitOnceAndTakeTheHeldWriteAtTheEnd) {
@@ -102,18 +132,49 @@
   EXPECT_EQ(Database::open(dir.file("a.tvl"))->scalar("SELECT w FROM u").number(), 2);
 }
 
+TEST_F(HeldWrites, TheSameKeyInsideATransactionIsHeldBesideTheOneBefore) {
+  hold(5);
+  const auto before = db->deferred("t.v of 1");
+  {
+    Transaction t(*db);
+    EXPECT_EQ(db->deferred("t.v of 1"), nullptr);  // none at this level yet
+    hold(6);
+    const auto all = db->allDeferred("t.v of 1");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), before);  // oldest first
+  }  // rolled back: the 6 goes, the 5 stays
+  EXPECT_EQ(db->deferred("t.v of 1"), before);
+  db->writeDeferred();
+  EXPECT_EQ(stored(), 5);
+}
+
+TEST_F(HeldWrites, ACommitThatChangedNoRowLeavesTheLaterWriteToWin) {
+  hold(5);
+  {
+    Transaction t(*db);
+    hold(6);
+    t.commit();
+  }
+  EXPECT_EQ(syncs.total(), 0);
+  EXPECT_EQ(stored(), 0);
+  db->writeDeferred();
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(stored(), 6);
+}
+
 TEST_F(HeldWrites, ARollbackDropsWhatWasHeldInsideAndHoldsAgainWhatWasHeldBefore) {
   hold(5);  // before the transaction
   {
     Transaction t(*db);
     db->execute("UPDATE u SET w = 4");  // takes the held 5 in
-    db->defer("t.v of 2", {"main", {"main.t"}, {"main.t.k"}, {"main.t.v"}}, std::make_shared<HeldValue>(9));
+    hold(9, 2);
   }  // rolled back
   EXPECT_EQ(stored(), 0);
   EXPECT_NE(db->deferred("t.v of 1"), nullptr);
   EXPECT_EQ(db->deferred("t.v of 2"), nullptr);
   db->writeDeferred();
   EXPECT_EQ(stored(), 5);
+  EXPECT_EQ(stored(2), 0);
 }
 
 TEST_F(HeldWrites, ATransactionOfPlainStatementsTakesItOnce) {
@@ -128,10 +189,32 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(HeldWrites, TheSameKeyReplacesTheWriteHeldUnderIt) {
+  hold(5);
+  hold(6);
+  EXPECT_EQ(db->allDeferred("t.v of 1").size(), 1u);
+  db->writeDeferred();
+  EXPECT_EQ(stored(), 6);
+}
+
+TEST_F(HeldWrites, WritesHeldForTwoRowsShareOneCommit) {
+  hold(5);
+  hold(6, 2);
+  EXPECT_EQ(syncs.total(), 0);
+  db->writeDeferred();
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(stored(1), 5);
+  EXPECT_EQ(stored(2), 6);
+  EXPECT_EQ(db->deferred("t.v of 1"), nullptr);
+  EXPECT_EQ(db->deferred("t.v of 2"), nullptr);
+}
+
 TEST_F(HeldWrites, TheCloseWritesWhatIsStillHeld) {
   hold(8);
+  hold(9, 2);
   db.reset();
   EXPECT_EQ(stored(), 8);
+  EXPECT_EQ(stored(2), 9);
 }
 
 TEST_F(HeldWrites, AReadBehindSeesTheStoredValue) {
